After discoverSourceControls has run, the time limit it set stays in force on the stage. A later discoverSourceControl call on the same stage is still held to that old moment. Once the moment has passed, no source-control command starts, and the directory is reported as though its tools had found nothing, without a word in the log. The limit should hold for the run over many directories that set it and end with that run, however the run ends. The limit's length, the warning and the results within the run stay as they are.

discoverSourceControls computes a deadline as Clock::now() + _bound and hands it to the factory with setCommandDeadline. The loop over the projects then compares Clock::now() with its own local copy of that value to decide when to write the warning. The local copy disappears when the function returns, but the value given to the factory does not. The factory passes it to a command runner that lives as long as the stage, and the runner keeps it until somebody sets another.

This matters because discoverSourceControl is a public function in its own right. Its declaration promises that every discoverer is asked in turn, and it mentions no bound. Yet its command-based discoverers use the same runner, so a deadline left over from an earlier run decides whether their programs may start at all.

The failure is also hard to notice. The runner's contract is to throw std::runtime_error once the deadline has passed, and the stage treats a logic or runtime error as a discoverer's way of finding nothing. The caller therefore gets a shorter list, or a result based only on a marker folder, and no log record explains it.

Take a stage with the default bound of 15000 ms. A run over several directories begins at second 0 and finishes at second 2, and the deadline it leaves behind is second 15. If discoverSourceControl is called at second 20, every command is refused today, although nothing limits that call. If it is called at second 14.9, a command gets about 100 ms instead of its usual second. With the deadline lifted at second 2, both calls run their commands normally.

A bound of 0 ms shows the same fault without any waiting. During the run, the deadline has already passed when index is 0, so the warning is logged for the first project, and that must remain so. Today a single-directory call straight afterwards still starts no command. With the new behaviour it does, because the deadline ended with the run that set it.

I want the deadline tied to a scope, so I introduce a small class, RunBound, in the anonymous namespace. Its constructor computes the deadline and gives it to the factory, and its destructor sets Clock::time_point::max(). That is the value the command runner is initialised with, so the stage returns to the state it had before any run, and the runner already handles it. The class also answers passed(), so the loop and the runner are guaranteed to judge by the same moment.

The simpler alternative is to call setCommandDeadline once more just before the final return. It covers the ordinary path only. Locating a working copy or building the result lists can probably throw, and the stale deadline would then survive in exactly the case where a caller is likely to go on with something else. A destructor covers both exits with one line. I delete the copy operations, because a copy would lift the deadline when it is destroyed, possibly while the run is still going on.

Another idea is to clear the deadline at the start of discoverSourceControl. That cannot work, because discoverSourceControls calls that function for each project that has no remembered answer, so the first such project would cancel the limit for the whole run. The function is also const, while setCommandDeadline is not. The lifetime belongs to the run over many directories, and I add a comment to discoverSourceControl that says which limits apply in each situation.

Within a run nothing changes. The deadline is still taken before the first project is asked, the comparison is still at or after the deadline, and the warning keeps its text, its count and its place in the loop. A second call to discoverSourceControls already sets a fresh deadline today and continues to do so. The program's own use of the stage is an init followed by one discoverSourceControls call, so its results should be the same as before. The comment at the top of the file says that a deadline is set on the command runner, and it should now say for how long. Since the file now names the factory type and a chrono duration itself, I include both headers directly.

A test should build a stage with a very short bound and a command-based configuration whose program answers at once. It should call discoverSourceControls, let the bound pass, and then expect discoverSourceControl on the same stage to report the version that the program prints. A companion check should confirm that during the run itself no command starts after the bound and that the warning still appears once. Together they pin down both ends of the deadline's life.

@@ -1,7 +1,8 @@
 /*
  * Builds discoverers from configurations, runs them over one directory, and sorts their failures
  * into silent and logged ones. Over many directories it sets one deadline on the factory's command
- * runner, then reuses an answer for any directory whose working copy and ids were already asked.
+ * runner, which ends with that run, and reuses an answer for any directory whose working copy and
+ * ids were already asked.
  * init must come first, because a stage with no discoverers finds nothing.
  */
 #include "discovery/SourceControlDiscoverStage.h"
@@ -11,11 +12,13 @@
 #include "LogRecord.h"
 #include "TDD.h"
 #include "discovery/SourceControlDiscoverer.h"
+#include "discovery/SscDiscoverersFactory.h"
 #include "discovery/WorkingCopyLocator.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +34,35 @@
 {
     return Poco::Logger::get("SourceControlDiscoverStage");
 }
+
+// The time one run over many directories has for its commands. The factory's
+// command runner keeps a deadline until it is given another, so the run's own
+// is lifted when the run ends, by return or by exception: a directory asked
+// of the same stage afterwards is not held to it.
+class RunBound {
+public:
+    using Clock = PocoCommandLineHelper::Clock;
+
+    // The time starts here.
+    RunBound(SscDiscoverersFactory& factory, std::chrono::milliseconds length)
+        : _factory(factory)
+        , _deadline(Clock::now() + length)
+    {
+        _factory.setCommandDeadline(_deadline);
+    }
+    // The latest moment there is means no deadline; the runner starts with it too.
+    ~RunBound() { _factory.setCommandDeadline(Clock::time_point::max()); }
+
+    // A copy would lift the deadline while the run still goes on.
+    RunBound(const RunBound&) = delete;
+    RunBound& operator=(const RunBound&) = delete;
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= _deadline; }
+
+private:
+    SscDiscoverersFactory& _factory;
+    const Clock::time_point _deadline;
+};
 
 // A logic or runtime error is a discoverer's way of finding nothing; anything
 // else is logged. Either way the other discoverers still run.
@@ -76,6 +108,8 @@
 std::list<SscDiscoverResult> SourceControlDiscoverStage::discoverSourceControl(const ProjectInfo& project) const
 {
     std::list<SscDiscoverResult> results;
+    // No deadline is set here: asked on its own, a directory has only the command runner's bound
+    // on each command; within a run over many, that run's deadline holds as well.
     for (const auto& discoverer : _discoverers) {
         // The list says what was found; the answer adds nothing to it.
         guarded(discovererFailed, [&] { (void)discoverer->discoverSsc(project, results); });
@@ -102,10 +136,8 @@
 
 std::list<SscDiscoverResult> SourceControlDiscoverStage::discoverSourceControls(const std::vector<ProjectInfo>& projects)
 {
-    using Clock = PocoCommandLineHelper::Clock;
-    // One deadline for all projects, set before the first is asked.
-    const Clock::time_point deadline = Clock::now() + _bound;
-    _factory.setCommandDeadline(deadline);
+    // One deadline for all projects, set before the first is asked and lifted when this run ends.
+    const RunBound runBound(_factory, _bound);
     std::map<std::string, std::list<SscDiscoverResult>> answered;
     std::list<SscDiscoverResult> results;
     bool overLogged = false;
@@ -113,7 +145,7 @@
         const ProjectInfo& project = projects[index];
         // The warning is written once; later projects are still asked, because commands refuse to
         // start after the deadline but folder-based discoverers still answer.
-        if (!overLogged && Clock::now() >= deadline) {
+        if (!overLogged && runBound.passed()) {
             overLogged = true;
             KS_LOG_WARNING(stageLogger(),
                            "The source-control stage reached its bound of %d ms: no command runs for the %z groups "
